When an image has more distinct colours than an indexed texture's palette can hold, each leftover colour is drawn as the first palette colour, so a gradient can turn black partway across. Leftover colours should appear as the closest colour the palette holds, keeping the picture recognisable.

For an indexed format, makeTexture packs each texel with packRGB5A3, looks the packed value up in the palette and appends it while the palette has fewer than maxEntries entries. Once the palette is full, std::find still returns end for a new colour, and the conditional that fills idx[i] then writes 0. Index 0 is simply the first colour met in the image, so it has no relation to the colour being replaced. An image that starts dark and gets brighter therefore has its brightest texels stored as the darkest colour.

I want the fallback to pick the entry that looks most like the missing colour. The packed 16-bit values can't be compared as numbers, because their high bits belong to one channel and RGB5A3 has two layouts. So I unpack both sides with gxtex::unpackRGB5A3 and add up the squared differences of the four 8-bit channels. Alpha counts like the others, so that a faded edge prefers an entry of similar opacity. Choosing a better palette up front would give finer results, but it would also reorder or replace entries for images that convert exactly today. I leave the palette's contents and order as they are.

Take a full palette whose index 0 is opaque black, 0x8000, and whose brightest entry is the mid grey 0xBDEF, and then a white texel, 0xFFFF. At present the texel gets index 0 and shows black. With 5-bit channels widened to 8 bits, the grey is probably 123 per channel, so its distance from white is 3 * 132 * 132 = 52272, against 3 * 255 * 255 = 195075 for black. The white texel then takes the grey's index.

Colours that are in the palette still get their own index, so an image that fits converts as before; the solid 4 by 4 GX_TF_C4 fuzz seed is such a case. On a tie, std::min_element returns the earliest entry, which keeps the output deterministic. The search only runs on a full palette, so it always has an entry to return. The largest possible sum is 4 * 255 * 255 = 260100, which fits an int. A test should encode a grey ramp with more shades than a GX_TF_C4 palette holds and check that the late, bright texels decode to the brightest entry rather than the first.

@@ -90,6 +90,24 @@
     RwUInt16 i2 = m.add(at(1, 1), n, {1, 0}), i3 = m.add(at(-1, 1), n, {0, 0});
     m.tri(i0, i1, i2);
     m.tri(i0, i2, i3);
+}
+
+// The index of the palette entry whose colour lies closest to v's, the earliest one on a tie. The
+// distance is the sum of the squared differences of the four channels, alpha included. The palette
+// must not be empty.
+std::ptrdiff_t nearestEntry(const std::vector<RwUInt16>& palette, RwUInt16 v) {
+    const u32 want = gxtex::unpackRGB5A3(v);
+    auto distance = [want](RwUInt16 entry) {
+        const u32 have = gxtex::unpackRGB5A3(entry);
+        int sum = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((want >> shift) & 255) - static_cast<int>((have >> shift) & 255);
+            sum += d * d;
+        }
+        return sum;
+    };
+    return std::min_element(palette.begin(), palette.end(),
+                            [&](RwUInt16 a, RwUInt16 b) { return distance(a) < distance(b); }) - palette.begin();
 }
 
 // Closes the stream, so s must not be used afterwards. Closing hands over the memory block, which
@@ -314,9 +332,9 @@
             RwUInt16 v = gxtex::packRGB5A3(img[i]);
             auto it = std::find(palette.begin(), palette.end(), v);
             // Entries are kept in order of first use. Once the palette is full, a colour not in it
-            // falls back to index 0.
+            // takes the index of the nearest entry.
             if (it == palette.end() && palette.size() < maxEntries) it = palette.insert(palette.end(), v);
-            idx[i] = static_cast<RwUInt16>(it == palette.end() ? 0 : it - palette.begin());
+            idx[i] = static_cast<RwUInt16>(it == palette.end() ? nearestEntry(palette, v) : it - palette.begin());
         }
         gxtex::encodeIndices(idx.data(), static_cast<u32>(width), static_cast<u32>(height), gxFormat, texels.data());
     } else if (!gxtex::encode(img.data(), static_cast<u32>(width), static_cast<u32>(height), gxFormat, texels.data())) {
